Days of play are only counted when the saved record is loaded. If the game stays in memory past midnight UTC, coming back from a pause can add a session but never a day, and a save made after midnight hides that day from the next load. Count the new day at the next pause, resume or dispose, at most once per date, and announce it as at load. While loading, subscribers to the session and day events should also find the whole record already taken over. Session and day counts already at their maximum should stay there.

The number of days played is decided in one place today, the constructor. It compares the timestamp of the saved record with today's date, and if the save lies on an earlier UTC date it stores `retention.daysPlayed + 1` and raises `s_onDaysPlayedChange`. Sessions are handled in two places: the constructor, and `OnPauseChange`, which measures the absence on resume and increments `s_sessionsCount` when it exceeds `kSessionPauseAllowed`. The resume path has no counterpart for days, so a process that lives for a long time counts sessions but no days.

The gap does not close by itself at the next start. Suppose the game loads at 23:50 with `s_daysPlayed` at 3, and the player pauses at 00:10. `OnPauseChange` saves, so the record carries the new date together with the old count of 3. If the process ends there and the game starts again at noon, the constructor finds a record saved today and keeps 3. The day that began during play is lost. `Dispose` has the same problem, because it also saves without looking at the date.

My first idea is to copy the constructor's comparison into the resume branch, using `persistence->Data().saveTimestamp`. That handles a pause before midnight and a resume after it, but not the case above, where the pause itself comes after midnight and its save already carries the new date. It would also depend on the pause having been saved. If a pause arrives before the modules are loaded, the handler returns early, and a later resume could measure against the record from before this start and count the same day twice.

So I keep a separate fact: the time that stands for the latest day of play already counted. `s_playedDayTimestamp` holds it, and `CountDayIfDateChanged` applies the rule. If that time lies on an earlier date than today, the function adds one day, moves the time to now and returns true. Otherwise it changes nothing. Once the date has been counted, a second call on the same date finds nothing to do, so pause, resume and `Dispose` can all call it without coordinating.

The variable lives in the file's anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. It needs no reset of its own. Every manager writes it during construction, and it is read only from a manager's constructor, pause handler or `Dispose`, so a value left by an earlier manager is always replaced first.

The constructor uses the same function instead of its own comparison. It takes `retention.daysPlayed`, sets the noted time to `record.saveTimestamp` and lets the function decide. With a saved count of 3 and a save from yesterday the result is 4, and it is also 4 after a week away, exactly as now. With a save from earlier today it stays 3. When loading is finished, the noted time becomes `now` in all branches, including a new player and a record without retention data, so later checks start from this load.

On a pause, the day has to be counted before `persistence->Save()`, because the save data takes its day count from `GameStateManager::DaysPlayed()`. I raise the event before the save as well, so that anything a subscriber changes in the saved state can still go into that record. In the 23:50 example, the pause at 00:10 now turns 3 into 4 and the saved record holds 4. The start at noon finds a save from today and keeps 4.

On resume, the day and session checks are independent. Take a pause at 23:55 and a resume at 00:15. The absence is 1200 seconds, which is below the limit of 1800, so no session is added now or after the change. Today `DaysPlayed` stays at 3 after that resume; with the new code it becomes 4. The day counter is written before the session event is raised, so on a long absence over midnight a subscriber to either event reads the new number of days.

`Dispose` gets the same check just before its save. Without it, a scene change after midnight would write the old count under the new date, and the next manager would see no reason to add a day. The event is raised there too, while the subscribers are still attached, because they are only dropped further down in the same function.

The clock being set back needs care. If the noted time lies after today, `CountDayIfDateChanged` adds nothing and leaves the noted time alone. When the clock returns to the right date within the same process, that date is therefore not counted a second time. A record dated after today still adds no day at load, as before.

While I am in the constructor, the order of its events matters for the same reason. `s_onSessionChange` is raised inside the session block, before `s_noAds` and the rest of the record are taken over. In a fresh process, with a record of 4 sessions and 3 days saved yesterday, a subscriber that joined before loading sees 5 sessions but reads 0 days at that moment. The day event has a smaller version of this, because the payer flag is set after it. The new code only remembers `newSession` and `newDay` and raises both events after the branch is complete. The same subscriber then reads 5 sessions and 4 days. The session event still comes before the day event.

Both counters come from a saved record, so they may already be at the top of their range. Today `record.sessionsCount + 1` and `s_sessionsCount++` are undefined behaviour at 2147483647, and `retention.daysPlayed + 1` wraps an unsigned 4294967295 to 0. `CountOne` already holds lifetime counters at their maximum but only accepts `int32_t`. I make it a template so that it also fits the unsigned day counter, and use it for both. The events are still raised at the limit, which matches how the other users of `CountOne` behave.

For callers, the visible differences are that `OnDaysPlayedChange` can now fire on a pause, on a resume and in `Dispose`, and that the two events raised during loading come slightly later, still inside the constructor. I expect subscribers to cope, since the event already means that the number has gone up, but anything that assumes it fires only at start should be checked.

Tests should use a controlled clock and pin down several cases. A load at 23:50 followed by a pause at 00:10 gives one more day in both `DaysPlayed` and the saved record, and a resume on the same date adds nothing further. A 1200-second pause over midnight adds a day but no session. A `Dispose` after midnight followed by a new manager on the same date ends with one extra day, not zero or two. A handler subscribed to `OnSessionChange` before construction should read the loaded day count, and a record with both counters at their maximum should leave them there.

@@ -4,7 +4,8 @@
  * a new session or day has begun and starts the check for an owned no-adverts product. Init then
  * subscribes to the sources, and Dispose saves and unsubscribes. Handlers write the static state
  * before they raise the matching event, so subscribers read the new value. The store and the deals
- * module may become ready later, so those steps wait on one-shot subscriptions.
+ * module may become ready later, so those steps wait on one-shot subscriptions. A day that begins
+ * while the process runs is counted at the next pause, resume or Dispose.
  */
 #include "game/state/GameStateManager.h"
 
@@ -62,14 +63,38 @@
 }
 
 // A lifetime counter read from a save may already stand at the top of its range.
-void CountOne(int32_t& counter)
-{
-    // At 2147483647 the counter stays put, because one more increment of a signed integer would be
-    // undefined behaviour. Callers raise their event even then.
-    if (counter < std::numeric_limits<int32_t>::max())
+template <typename TCounter>
+void CountOne(TCounter& counter)
+{
+    // At the top the counter stays put, because one more increment would be undefined behaviour for
+    // a signed integer and would take an unsigned one back to zero. Callers raise their event even
+    // then.
+    if (counter < std::numeric_limits<TCounter>::max())
     {
         counter++;
     }
+}
+
+// The time that stands for the latest day of play already counted. Every manager writes it while it
+// is built, before its handlers can read it, so it needs no reset between managers.
+double s_playedDayTimestamp = 0.0;
+
+// Counts a day of play when the noted time lies on an earlier UTC date than today, and answers
+// whether it did. The caller raises the event.
+bool CountDayIfDateChanged(uint32_t& daysPlayed)
+{
+    if (Framework::TimeHelper::DaysFromToday(s_playedDayTimestamp) > 0)
+    {
+        // One day is added however many dates have passed: 3 becomes 4 after a single night or
+        // after a week away.
+        CountOne(daysPlayed);
+        // A second call on the same date finds today's time here and counts nothing.
+        s_playedDayTimestamp = Framework::TimeHelper::GetTimestamp();
+        return true;
+    }
+    // With the clock set back the noted time lies after today. It is kept, so that the same date
+    // is not counted again once the clock is right.
+    return false;
 }
 } // namespace
 
@@ -85,6 +110,9 @@
     GameStateSaveData record;
     double elapsed = 0.0;
     bool saved = false;
+    // What the load decides; the matching events wait until every value is in place.
+    bool newSession = false;
+    bool newDay = false;
     // Without a persistence manager, saved stays false and the player is treated as new.
     if (persistence != nullptr)
     {
@@ -104,14 +132,11 @@
         }
         // The limit itself still belongs to the old session: with 4 sessions on record, an absence
         // of 1800 seconds keeps 4 and one of 1801 gives 5.
+        s_sessionsCount = record.sessionsCount;
         if (elapsed > kSessionPauseAllowed)
         {
-            s_sessionsCount = record.sessionsCount + 1;
-            s_onSessionChange.Raise();
-        }
-        else
-        {
-            s_sessionsCount = record.sessionsCount;
+            CountOne(s_sessionsCount);
+            newSession = true;
         }
         s_noAds = record.noAds;
         // The deals code has its own copy of this flag, so both are written together here, as in
@@ -146,19 +171,11 @@
             {
                 s_sessionStartGameSeconds = retention.gameSeconds;
             }
-            // Only a save on an earlier UTC date adds a day; one dated after today (clock set back)
-            // does not.
-            if (Framework::TimeHelper::DaysFromToday(record.saveTimestamp) > 0)
-            {
-                // One day is added however many dates have passed: 3 becomes 4 after a single
-                // night or after a week away.
-                s_daysPlayed = retention.daysPlayed + 1;
-                s_onDaysPlayedChange.Raise();
-            }
-            else
-            {
-                s_daysPlayed = retention.daysPlayed;
-            }
+            // The save stands for the last counted day: one on an earlier UTC date adds a day, one
+            // dated after today (clock set back) does not.
+            s_daysPlayed = retention.daysPlayed;
+            s_playedDayTimestamp = record.saveTimestamp;
+            newDay = CountDayIfDateChanged(s_daysPlayed);
         }
         else
         {
@@ -178,7 +195,21 @@
         // not clear it; ResetValues does.
         s_firstTime = true;
         s_isPayer = s_noAds;
+        newSession = true;
+    }
+
+    // Today is settled now, whatever the record said, so the checks made while the process runs
+    // start from this moment.
+    s_playedDayTimestamp = now;
+    // Raised after both branches, so a handler of either event reads the whole record and not a
+    // mixture of old and loaded values.
+    if (newSession)
+    {
         s_onSessionChange.Raise();
+    }
+    if (newDay)
+    {
+        s_onDaysPlayedChange.Raise();
     }
 
     // When the flag is already set the store need not be asked, and only the deal has to be
@@ -304,6 +335,12 @@
     {
         if (GameStatePersistenceManager* persistence = _context->Persistence())
         {
+            // The save carries today's date, so a day that began since the last check has to be in
+            // it; the next manager would see a save from today and add nothing.
+            if (CountDayIfDateChanged(s_daysPlayed))
+            {
+                s_onDaysPlayedChange.Raise();
+            }
             persistence->Save();
         }
     }
@@ -542,19 +579,33 @@
     {
         return;
     }
+    // The date may have changed during play or during the absence, so both sides of a pause look at
+    // it. A pause from 23:55 to 00:15 adds a day but, at 1200 seconds, no session.
+    const bool newDay = CountDayIfDateChanged(s_daysPlayed);
     if (pause)
     {
+        // Counted and announced before the save, which would otherwise store the old number of
+        // days under the new date.
+        if (newDay)
+        {
+            s_onDaysPlayedChange.Raise();
+        }
         persistence->Save();
         return;
     }
     // The save made on pausing marks when the absence began: paused at 1000 and resumed at 2801 is
-    // 1801 seconds, hence a new session. A clock set back gives a negative absence and counts
-    // nothing.
+    // 1801 seconds, hence a new session. A clock set back gives a negative absence and counts no
+    // session.
     const double away = Framework::TimeHelper::GetTimestamp() - persistence->Data().saveTimestamp;
     if (away > kSessionPauseAllowed)
     {
-        s_sessionsCount++;
+        CountOne(s_sessionsCount);
         s_onSessionChange.Raise();
+    }
+    // After the session event, as at load.
+    if (newDay)
+    {
+        s_onDaysPlayedChange.Raise();
     }
     // Must follow the calculation above, which still reads the saved timestamp.
     persistence->Clear();
